A particle emitter with "playOnAwake" can only begin at the very start of its effect, the moment its Start runs. Looping smoke appears out of nothing, and effects placed together all burst at once.

Please let templates set "startTime", in seconds. A positive value begins the effect as if it had already played that long, and a negative value holds it back that long while it counts as emitting. Reject the field when "playOnAwake" is off, or when a non-looping effect would already be over. Emitters without the field, and Play called from code, must behave as they do now.

Start currently has one decision to make: if settings_.playOnAwake is set, it calls Play. Play sets emitting_, zeroes elapsed_ and owed_, and emits the burst. An emitter that starts by itself therefore always begins at time zero with newly born particles, and nothing in the template can move that point. A template that tries "startTime" today fails to load, because FieldReader treats an unknown key as an error.

Two wishes come out of this, and they are the same wish with opposite signs. A looping fountain or smoke column should already be in full flow when a scene opens, which means beginning later on its clock. A row of sparks should not fire in unison, which means beginning earlier than zero. One signed number covers both, so I prefer a single field to separate delay and warm-up fields that could contradict each other.

The value has to survive from Deserialize to Start, and the class has no spare member for it. elapsed_ is the natural place, because the field is literally the position of that clock. The condition is that elapsed_ must mean nothing else while the emitter is idle. At present it does: Stop only clears emitting_, and the branch that ends a non-looping effect does the same, so both leave the old time behind.

That leftover matters in a real order of events. Code can create an emitter during a frame and call Play at once; the frame's animation step may then run before Start does. With a duration of 0 the effect stops emitting in that same step, and elapsed_ keeps something like 0.033. If Start read that as a start time, an emitter without the field would be moved ahead. So Stop and the end of the duration both have to zero the clock, and Start has to treat an emitter that is already emitting as having a start time of 0.

Stop needs one more distinction. If it is called before Start on an emitter that has never played, it must not wipe the start time that the template gave. Resetting elapsed_ only when emitting_ is set handles that. When Stop is called during a wait, it cancels the wait, and a later Play begins at zero because Play resets the clock itself.

For a negative start time, Start sets emitting_ and leaves elapsed_ below zero, without a burst. I want isEmitting and isAlive to be true during the wait, because code that destroys an effect once isAlive turns false would otherwise remove it before it had shown anything. Animate then counts up to zero and calls Play itself.

The step in which the wait ends usually overshoots, and only the overshoot should count as playing time. The remaining code in Animate adds the whole dt to elapsed_ and settings_.rate * dt to owed_. So after Play I put elapsed_ back to its negative value and set owed_ to the rate times that value; the normal additions then arrive at the overshoot. Take a start time of -0.375, a rate of 10 and steps of 0.25. The first step leaves elapsed_ at -0.125. The second emits the burst, brings elapsed_ to 0.125 and owes 1.25 particles, so one is emitted and 0.25 carries over. Without that correction the second step would owe 2.5.

For a positive start time, the honest way to get the right ages, velocities and positions is to run the simulation. Computing each particle's state directly would repeat the movement rules of Animate in a second form that could drift away from it. Start therefore calls Animate in a loop, with steps no longer than a frame at kTargetFrameRate. With "startTime" 0.5, a lifetime of 1 and a burst of 10, Play emits the burst and 15 steps follow, so the ten particles are about half a second old when Start returns, provided maxParticles allows ten. If Start simply called Play as it does now, their age would be 0.

Running the whole start time would be wasteful for large values. Only particles emitted within the last lifetime can still be alive, so everything before that can be skipped. Start moves the clock to startTime minus the lifetime and simulates just the lifetime. The first burst is left out in that case, since it would have died by then; when startTime is shorter than the lifetime nothing is skipped and Play runs as usual.

The skipped part still has to leave the clock and the owed fraction in the right phase. For a loop the clock is the remainder of the skipped time by the duration. With duration 1, lifetime 1 and "startTime" 1.25, 0.25 seconds are skipped and the clock stands at 0.25. The simulated second then crosses the loop point once, and that burst ends up roughly a quarter of a second old. The owed fraction is the fractional part of rate times skipped time. settings() lets code set a zero duration after loading, so the remainder is taken only for a positive one.

A very long lifetime could still make Start slow, so I cap the warm-up at 600 steps, which is 20 seconds at 30 frames per second. Beyond that the steps get longer rather than more numerous. The motion becomes coarser, which I think is a fair trade for an effect whose particles live that long. Particles that code adds with Emit before Start also age during the warm-up, and I accept that, because they belong to the same simulation.

Deserialize should reject two settings that could only confuse an author. A start time without "playOnAwake" would do nothing, because only Start uses it. A positive start time at or past duration plus lifetime, without looping, would give an effect that is over before anyone sees it. The second check must look at positive values only, so that a template that sets the field to zero or below cannot fail it. Start still handles the finished case by leaving the emitter idle, since settings may change between loading and Start.

Emitters without the field keep their path: elapsed_ is 0, so Start calls Play once and returns before any warm-up. Animate's new branch needs a negative clock, which such an emitter does not reach with ordinary non-negative frame times. The number and order of random draws in Start therefore stay the same, which matters for effects with a fixed "seed".

Tests should pin the 0.5 case by checking the count and ages after Start, and the -0.375 case by stepping Animate by hand and checking isEmitting and the count after each step. A loop with a very large start time should hold live particles, none older than the lifetime. I would also cover Play followed by Animate before Start with a duration of 0, Stop during a wait, Play during a wait, and both rejected templates.

@@ -4,6 +4,16 @@
  * either for Render or for a caller with its own mapping. Settings are read anew at each step, so
  * changing them also affects live particles, except for launch speed, angle and lifetime, which
  * are fixed at emission. Animate depends on the registration made in OnRendererEnabled.
+ *
+ * The optional field "startTime" (seconds, default 0) says where on the effect's clock a
+ * "playOnAwake" emitter begins. A positive value starts it as if it had been playing that long:
+ * with 0.5 it begins with the burst half a second old. A negative value makes it wait that long
+ * before the burst, and it counts as emitting meanwhile. Play called from code ignores the field
+ * and begins at zero.
+ *
+ * While emitting, elapsed_ is the time since Play or since the last loop, or the rest of the wait
+ * as a negative number. While not emitting it is zero, except between Deserialize and Start, when
+ * it holds "startTime".
  */
 #include "engine/render/particle_emitter.h"
 
@@ -13,11 +23,34 @@
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/render/graphics_server.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Most steps a warm-up may take. At the target frame rate they cover 20 seconds; a longer warm-up
+// takes longer steps instead, so a long lifetime cannot stall the frame that runs Start.
+constexpr int kMaxWarmUpSteps = 600;
+
+// Number of equal steps for a warm-up of `seconds`. Up to the limit, no step is longer than a
+// frame at the target rate: 0.5 seconds take 15 steps.
+int WarmUpSteps(float seconds) {
+    const float steps = std::ceil(seconds * static_cast<float>(kTargetFrameRate));
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxWarmUpSteps)));
+}
+
+// Where the clock stands after `seconds` of playing: with duration 2, 5 seconds give 1 in a loop
+// and 5 otherwise.
+float ClockAfter(const ParticleEmitter::Settings& s, float seconds) {
+    // The duration is tested because settings() can make it zero after Deserialize has checked it.
+    return s.loop && s.duration > 0 ? std::fmod(seconds, s.duration) : seconds;
+}
+
+}  // namespace
 
 float ParticleEmitter::Random01() {
     // xorshift32 from the "seed" field, else from the run's generator on first use: the same
@@ -40,13 +73,18 @@
 // towards maxParticles and can shorten the burst.
 void ParticleEmitter::Play() {
     emitting_ = true;
+    // This also ends a wait that is still running, so Play always takes effect at once.
     elapsed_ = 0;
     owed_ = 0;
     Emit(settings_.burstCount);
 }
 
 void ParticleEmitter::Stop() {
+    // An emitter that has not started yet keeps the "startTime" held in elapsed_.
+    if (!emitting_)
+        return;
     emitting_ = false;
+    elapsed_ = 0;
 }
 
 void ParticleEmitter::Emit(int count) {
@@ -86,6 +124,19 @@
     }
     if (!emitting_)
         return;
+    if (elapsed_ < 0) {
+        if (elapsed_ + dt < 0) {
+            elapsed_ += dt;
+            return;
+        }
+        // The wait ends within this step, and only the rest of the step counts as playing. Clock
+        // and fraction start below zero by the part that was still waited for, so adding the whole
+        // step below leaves the rest: -0.125 and a step of 0.25 give 0.125.
+        const float wait = elapsed_;
+        Play();
+        elapsed_ = wait;
+        owed_ = settings_.rate * wait;
+    }
     elapsed_ += dt;
     if (settings_.rate > 0) {
         // Fractions carry over between frames: at rate 10 and a step of 0.25, 2.5 are owed, 2 are
@@ -102,7 +153,9 @@
             elapsed_ -= settings_.duration;
             Emit(settings_.burstCount);
         } else {
+            // Start must not take the time of a finished effect for a "startTime".
             emitting_ = false;
+            elapsed_ = 0;
         }
     }
 }
@@ -144,8 +197,40 @@
 }
 
 void ParticleEmitter::Start() {
-    if (settings_.playOnAwake)
+    if (!settings_.playOnAwake)
+        return;
+    // If code has called Play before Start, elapsed_ is a running clock and no start time.
+    const float startTime = emitting_ ? 0.0f : elapsed_;
+    if (startTime < 0) {
+        // Animate counts elapsed_ up to zero and calls Play then.
+        emitting_ = true;
+        return;
+    }
+    // Only what was emitted within the last lifetime can still be alive, so the time before that
+    // is skipped and the cost does not grow with the start time.
+    const float lifetime = std::max(settings_.lifetime, 1e-3f);
+    const float skipped = startTime - lifetime;
+    if (skipped < 0) {
         Play();
+    } else if (settings_.loop || skipped < settings_.duration) {
+        // The first burst is left out because its particles would have died by now. Clock and
+        // fraction take the values that playing through the skipped time would have left.
+        emitting_ = true;
+        elapsed_ = ClockAfter(settings_, skipped);
+        owed_ = std::fmod(settings_.rate * skipped, 1.0f);
+    } else {
+        // The effect is already over. Deserialize refuses this, but settings() can bring it about.
+        elapsed_ = 0;
+        return;
+    }
+    if (startTime <= 0)
+        return;
+    // Animate does the warm-up, so the particles move by the same rules as in any other frame.
+    const float warmUp = std::min(startTime, lifetime);
+    const int steps = WarmUpSteps(warmUp);
+    const double step = static_cast<double>(warmUp) / steps;
+    for (int i = 0; i < steps; ++i)
+        Animate(step, step);
 }
 
 void ParticleEmitter::OnRendererEnabled() {
@@ -192,6 +277,14 @@
     // time.
     if (s.loop && s.duration <= 0)
         f.Fail("duration", "a looping emitter needs a positive duration");
+    // The clock holds the start time until Start puts it to use.
+    if (f.Read("startTime", elapsed_)) {
+        if (elapsed_ != 0 && !s.playOnAwake)
+            f.Fail("startTime", "needs playOnAwake");
+        // The last particles are emitted at the end of the duration and live one lifetime more.
+        if (elapsed_ > 0 && !s.loop && elapsed_ >= s.duration + s.lifetime)
+            f.Fail("startTime", "the effect would be over before it starts");
+    }
 }
 
 }  // namespace engine
